The rules for Alt and Ctrl with a letter are spelled out twice: once where a name in braces is turned into a key word, and again where a key word is written as script text. The two spellings must agree, or a recorded key no longer reads back as itself, yet nothing in the code ties them together. Reading a number out of a `{Key ...}` or `{media ...}` name is likewise written out twice. Please state each of these rules in one place. Accepted scripts, key words and written text must stay exactly as they are.

The knowledge of what Alt and Ctrl do to a letter sits in two functions that work in opposite directions. `named_item` builds the key word from `kLetterScan`, with an empty low byte for Alt and `letter + 1` for Ctrl. `key_text` takes the word apart again, testing `ch == 0` for Alt and `ch == letter + 1` for Ctrl. Both are correct today, but they agree only because someone wrote the same rule twice with care. If one side changed alone, a key would be written as text that reads back as a different key.

Within `named_item` the duplication is worse still. The Alt and Ctrl branches are the same code with different constants: a word size of 5 or 6, a prefix length of 4 or 5, and an index of 4 or 5 for the letter. These numbers all follow from the lengths of "Alt+" and "Ctrl+", so they are magic numbers that a reader has to check by counting characters. The conversion from a letter to its index, `std::toupper(...) - 'A'`, also appears in both branches and a third time in `key_of_char`.

The second repeated piece is number parsing. The `Key` branch and the `media` branch each declare an `end` pointer, call `std::strtoul`, check that the whole word is used up, and check a range. Only the base and the limits differ: base 16 up to 0xFFFF in one, base 10 from 1 to 1000 in the other. The full-word check is easy to forget when a third number is added by copying, so it belongs in one helper.

For the modifiers I want a small table, `kModifiers`, placed directly after `kLetterScan`, because the rule depends on those scan codes. Each entry has the prefix as it stands in a script, and a `key` member function gives the key word for a letter index. The only real difference between the two modifiers is whether the low byte holds the letter's place in the alphabet, so one boolean describes it. The comment that explains 2E03h moves to that field, where it now covers reading and writing alike.

I considered adding the 52 combinations to `kNamed` instead, since both directions already search that table. That would remove the special code altogether, but it would also spell out 52 key words by hand that follow from `kLetterScan` and one addition. It would change matching slightly as well: `named_item` compares `kNamed` against the raw name, while the modifier forms are matched after `words` has split it. A name such as `{ Alt+X }`, with blanks inside the braces, is accepted today through the modifier branch and would be refused if it were only a `kNamed` entry.

In the reading direction, the loop over `kModifiers` takes `n` from the prefix length, requires a word of `n + 1` characters, compares the prefix without regard to case, and passes the last character to `letter_index`. For `{ctrl+c}` the present code finds a word of size 6, gets letter 2, and computes 2Eh in the high byte with 3 in the low byte, which is 2E03h. In the new loop the "Alt+" entry is skipped because the size is not 5. The "Ctrl+" entry then matches, `letter_index` gives 2, and `key(2)` returns the same 2E03h.

In the writing direction, `key_text` asks which modifier and letter produce the given key word, by calling the same `key` function and comparing whole words. For 2E03h no Alt word matches, because all of those have a low byte of 0, and the Ctrl pass stops at letter 2 and writes `{Ctrl+C}`, as the present code does. The search order differs, since it now goes through the letters once per modifier, but this cannot change a result. The scan codes in `kLetterScan` are all different and the two low-byte forms never coincide, so at most one pair matches any key word.

The case that must keep falling through is a plain letter. For 1E61h the present loop finds the scan code of A, but 61h is neither 0 nor 1, so nothing is returned and the character check gets its turn. With the table, `key(0)` is 1E00h for Alt and 1E01h for Ctrl, and neither equals 1E61h, so it falls through in the same way. I keep the comment about this case, reworded for the new loop. The local `scan` has no further use once whole key words are compared, so only `ch` remains for the character check.

Names that look like a modifier but carry no letter deserve care too. For `{Alt+5}` the prefix matches, but `letter_index` returns nothing and the loop continues. The later branches need two or three words, so the name still ends at the final `std::nullopt`. Keeping `std::isalpha` and `std::toupper` inside `letter_index` means that letters are recognised exactly as before, in `key_of_char` too.

The `number` helper keeps `std::strtoul` with the same semantics, because switching to another parser could change which odd spellings are accepted, such as a leading `0x` in base 16. `{Key 12G4}` is refused since parsing stops at the G, and `{Key 12345}` is refused since 12345h is above 0xFFFF. `{media B 0}` fails the lower bound of 1, just as it fails `m < 1` now. The helper relies on a non-empty word, because `std::strtoul` gives 0 for an empty string and leaves `end` at the terminator. Its callers pass words from `words`, which never yields an empty one.

The writing loop may now make up to 52 comparisons for a key word instead of 26. That is trivial work for something done once per key, so I prefer the direct comparison to splitting the word again. I also leave the swap and media item construction as it is, apart from the parsed number, because the two forms write different text and share too little to gain from a further helper.

No public signature changes, so the callers in the keyboard and terminal code are unaffected. The property to pin down is that each 16-bit key word passed to `key_text` reads back through `parse` as the same word, and the keyboard test already feeds `key_text` output to `parse`. Fixed expectations for `{alt+x}`, `{Ctrl+C}`, `{Alt+5}` and media numbers 0, 1, 1000 and 1001 would complement it, because a round trip alone would not notice if the shared rule itself were wrong.

@@ -68,6 +68,25 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The index of a letter in kLetterScan, whatever its case; nullopt for other characters.
+std::optional<int> letter_index(std::uint8_t c) {
+  if (!std::isalpha(c)) return std::nullopt;
+  return std::toupper(c) - 'A';
+}
+
+// A modifier that goes with any letter; `prefix` is what stands before the letter in a script.
+struct Modifier {
+  std::string_view prefix;
+  // Ctrl puts the letter's place in the alphabet in the low byte: C has scan code 2Eh and is
+  // third, which gives 2E03h. Alt leaves the low byte 0.
+  bool place_in_low_byte;
+  constexpr std::uint16_t key(int letter) const {
+    return static_cast<std::uint16_t>(kLetterScan[letter] << 8 |
+                                      (place_in_low_byte ? letter + 1 : 0));
+  }
+};
+constexpr Modifier kModifiers[] = {{"Alt+", false}, {"Ctrl+", true}};
+
 // Scan codes of the other keys that type printable ASCII (unshifted and
 // shifted character on the same key).
 struct CharKey {
@@ -119,6 +138,16 @@
   return letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0]));
 }
 
+// A number that uses up the whole word and lies from min to max, so "12G4" is refused. The word
+// must not be empty, because strtoul would give 0 for it.
+std::optional<unsigned long> number(const std::string& w, int base, unsigned long min,
+                                    unsigned long max) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(w.c_str(), &end, base);
+  if (*end != '\0' || v < min || v > max) return std::nullopt;
+  return v;
+}
+
 // A name in braces: a key, a modifier with a letter, or a command.
 std::optional<Item> named_item(const std::string& name) {
   // Whole names are tried first, so {Ctrl+Left} is found here; the modifier forms below accept a
@@ -128,25 +157,18 @@
   }
   const auto w = words(name);
   if (w.empty()) return std::nullopt;
-  if (w.size() == 1 && w[0].size() == 5 && iequals(w[0].substr(0, 4), "Alt+") &&
-      std::isalpha(static_cast<unsigned char>(w[0][4]))) {
-    const int letter = std::toupper(static_cast<unsigned char>(w[0][4])) - 'A';
-    return key_item(static_cast<std::uint16_t>(kLetterScan[letter] << 8));
-  }
-  if (w.size() == 1 && w[0].size() == 6 && iequals(w[0].substr(0, 5), "Ctrl+") &&
-      std::isalpha(static_cast<unsigned char>(w[0][5]))) {
-    const int letter = std::toupper(static_cast<unsigned char>(w[0][5])) - 'A';
-    // Ctrl puts the letter's place in the alphabet in the low byte: C has scan code 2Eh and is
-    // third, which gives 2E03h.
-    return key_item(static_cast<std::uint16_t>(kLetterScan[letter] << 8 | (letter + 1)));
+  if (w.size() == 1) {
+    for (const auto& m : kModifiers) {
+      const std::size_t n = m.prefix.size();
+      if (w[0].size() != n + 1 || !iequals(w[0].substr(0, n), m.prefix)) continue;
+      const auto letter = letter_index(static_cast<std::uint8_t>(w[0][n]));
+      if (letter) return key_item(m.key(*letter));
+    }
   }
   if (w.size() == 2 && iequals(w[0], "Key")) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(w[1].c_str(), &end, 16);
-    // The number must use up the whole word and fit in 16 bits, so "12G4" and "12345" are both
-    // refused.
-    if (*end != '\0' || v > 0xFFFF) return std::nullopt;
-    return key_item(static_cast<std::uint16_t>(v));
+    const auto v = number(w[1], 16, 0, 0xFFFF);
+    if (!v) return std::nullopt;
+    return key_item(static_cast<std::uint16_t>(*v));
   }
   if ((w.size() == 2 && iequals(w[0], "swap")) || (w.size() == 3 && iequals(w[0], "media"))) {
     if (!is_drive_letter(w[1])) return std::nullopt;
@@ -158,12 +180,11 @@
       item.text = "{swap " + std::string(1, item.drive) + "}";
       return item;
     }
-    char* end = nullptr;
-    const unsigned long m = std::strtoul(w[2].c_str(), &end, 10);
-    if (*end != '\0' || m < 1 || m > 1000) return std::nullopt;
+    const auto m = number(w[2], 10, 1, 1000);
+    if (!m) return std::nullopt;
     item.kind = Item::kMedia;
-    item.medium = m;
-    item.text = "{media " + std::string(1, item.drive) + " " + std::to_string(m) + "}";
+    item.medium = *m;
+    item.text = "{media " + std::string(1, item.drive) + " " + std::to_string(*m) + "}";
     return item;
   }
   return std::nullopt;
@@ -174,8 +195,8 @@
 // The low byte keeps the case of a letter while the scan code ignores it: "a" is 1E61h and "A" is
 // 1E41h.
 std::uint16_t key_of_char(std::uint8_t c) {
-  if (std::isalpha(c)) {
-    return static_cast<std::uint16_t>(kLetterScan[std::toupper(c) - 'A'] << 8 | c);
+  if (const auto letter = letter_index(c)) {
+    return static_cast<std::uint16_t>(kLetterScan[*letter] << 8 | c);
   }
   for (const auto& k : kCharKeys) {
     if (c == static_cast<std::uint8_t>(k.plain) || c == static_cast<std::uint8_t>(k.shifted)) {
@@ -198,14 +219,15 @@
   for (const auto& n : kNamed) {
     if (n.key == key) return "{" + std::string(n.name) + "}";
   }
-  const std::uint8_t ch = key & 0xFF, scan = key >> 8;
-  for (int letter = 0; letter < 26; ++letter) {
-    // A letter's scan code with its plain character, such as 1E61h, matches neither form here and
-    // goes on to the character check.
-    if (scan != kLetterScan[letter]) continue;
-    if (ch == 0) return "{Alt+" + std::string(1, static_cast<char>('A' + letter)) + "}";
-    if (ch == letter + 1) return "{Ctrl+" + std::string(1, static_cast<char>('A' + letter)) + "}";
-  }
+  // A letter's scan code with its plain character, such as 1E61h, matches no modifier here and
+  // goes on to the character check.
+  for (const auto& m : kModifiers) {
+    for (int letter = 0; letter < 26; ++letter) {
+      if (m.key(letter) != key) continue;
+      return "{" + std::string(m.prefix) + static_cast<char>('A' + letter) + "}";
+    }
+  }
+  const std::uint8_t ch = key & 0xFF;
   // A character stands for the key word only if typing it gives the same scan code. 1E61h is
   // written "a", but 0261h has the scan code of another key and becomes {Key 0261}.
   if (ch >= 0x20 && ch != 0x7F && key_of_char(ch) == key) {
